In the bottom pairs memory mode, a face-up cell gives no sign that its time is running out. The face turns down when the reveal ends, or the cell is cleared when the hold after a taken pair ends, and either can happen while the player is still looking for the matching tile. A face-up cell should blink once a second during its last three seconds, whichever of the two times ends first. Face-down cells should not blink for this. The length of both times, and what happens when they end, should stay as they are.

UpdateExtraCells runs two countdowns on each cell that has a face. holdTime is set to kHoldSeconds when a pair is taken and the face still has more pairs, and when it reaches zero the cell is emptied and refilled. revealTime is set to kRevealSeconds by RevealCell, and when it reaches zero, revealed goes back to 0 and ShowCellSide puts the back picture on the sprite. Both countdowns only subtract dt until the end, so the cell gives no hint that its face is about to go.

This matters because a pair of ordinary tiles can be removed only while a cell shows its face, or while every cell is empty. A player who has found one tile and is searching for the second loses the turn without notice when the reveal ends. The hold is worse in one respect: it is five seconds against ten for the reveal, so a face that was turned up a moment ago can vanish well before the player expects it.

The warning therefore has to follow the time that ends first. For a revealed cell I take revealTime, and the smaller of revealTime and holdTime if a hold is running. A holdTime of zero means that no hold is running, so it must not take part in the minimum, otherwise every cell without a hold would look expired. A face-down cell has no face to lose from view, so its remaining time counts as zero and it does not blink, even if a hold is still running on it.

For the blink itself I use FadeExtraCell(i, true). This layout already calls it when a cell takes a face, and it restarts the picture's fade from 0 to 1. The alternative is to swap the texture between face and back inside ShowCellSide. I reject that because it hides the face for part of the seconds in which the player needs it most, and it makes the picture disagree with the revealed flag. A fade leaves the texture and the flag alone.

The header gives the fade a length of half a second in kCellFadeSeconds. With one blink per second, each fade finishes before the next one starts, and the face stands at full strength for about half of the time. A static_assert ties the two constants together, so a longer fade cannot silently turn the warning into a cell that never becomes fully visible. The warning lasts three seconds, which fits inside both the five-second hold and the ten-second reveal.

The blink must start once per beat, not on every frame of the last three seconds, because restarting the fade each frame would keep the picture near zero. I do not want a new field on the cell to remember the last beat, since the cell's layout belongs to other code. Comparing the rounded-up number of beats before and after the frame is enough: the blink starts only in the frame where that number drops. Rounding errors in the float countdown can move a blink by one frame but cannot repeat it.

Take a revealed cell with revealTime 3.05, no hold, and dt 0.1. Today revealTime becomes 2.95 and nothing else happens to the cell. With the warning, the beats go from 4 to 3 and 2.95 is within three seconds, so the fade restarts. If revealTime is 2.6 instead, it becomes 2.5, the beats are 3 both times, and the running picture is left alone. With revealTime 8 and holdTime 2.05, the time left is 2.05, the beats go from 3 to 2, and the cell blinks because of the hold.

A long frame can pass several beats at once, for example from 3.05 to 1.55, and that gives a single blink, which is fine. If the frame takes the time to zero or below, no blink starts, because in that same frame the cell turns down or is cleared. A second pair taken during the warning sets holdTime back to five seconds if the face still has more pairs, so the blinking stops by itself unless the reveal is now the time that ends first.

The check belongs right after cell.fade.Update(dt) and before either countdown is reduced. There both times still have their values from before the frame, and subtracting dt from the smaller one gives exactly what the countdowns are about to produce. Placed between the two countdowns, it would see one time already reduced and the other not. The countdown code itself keeps its order, its listener call and its refill.

A test should reveal a cell, step the time down to just above three seconds and check that the fade is complete, then step across three seconds and check that it has restarted while revealed is still 1. It should do the same with a shorter holdTime on a cell with a long revealTime, and confirm that a face-down cell with a running hold keeps its full fade. It should also confirm that the reveal still ends after kRevealSeconds.

@@ -2,6 +2,8 @@
  * Runs a memory variant where five cells under the board show faces face down, and a pair can be
  * taken only when its face is revealed in a cell or no cell shows anything. Clicking a cell
  * reveals it for kRevealSeconds; a removable pair is removed kPendingSeconds after the click.
+ * A revealed cell blinks once every kWarnBeatSeconds during the last kWarnSeconds before its face
+ * is turned down or cleared.
  * AfterPairRemoved either holds a cell for kHoldSeconds or clears it, and FillExtraCells refills
  * empty cells from faces still on the board, preferring faces with free pairs. Cell changes made
  * while mRecording is set go to RecordExtraCell, and RestoreExtraCell puts a recorded face back.
@@ -9,10 +11,44 @@
 #include "game/layouts/LayoutBottomPairsMemory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/graphics/Sprite.h"
 #include "game/layouts/TileSet.h"
+
+namespace {
+
+// A revealed cell warns during this many seconds before its face goes.
+constexpr float kWarnSeconds = 3.0f;
+// The time from one blink of the warning to the next.
+constexpr float kWarnBeatSeconds = 1.0f;
+static_assert(Layout_t::kCellFadeSeconds < kWarnBeatSeconds, "a blink must end before the next one starts");
+
+// Seconds until a revealed cell loses its face, by the reveal or by the hold, whichever ends
+// first; 0 for a cell that is face down.
+float FaceSecondsLeft(const LayoutCell& cell)
+{
+    if (!cell.revealed)
+        return 0.0f;
+    // A holdTime of 0 means that no hold is running, so it takes no part in the minimum.
+    return cell.holdTime > 0.0f ? std::min(cell.revealTime, cell.holdTime) : cell.revealTime;
+}
+
+// Beats of the warning still to come, a begun one included: 2.95 seconds give 3.
+int WarnBeatsLeft(float seconds)
+{
+    return int(std::ceil(seconds / kWarnBeatSeconds));
+}
+
+// True in the one frame in which the time left passes a beat of the warning. A frame that uses up
+// the time starts no blink, because the face goes in that same frame.
+bool StartsWarnBlink(float before, float after)
+{
+    return after > 0.0f && after <= kWarnSeconds && WarnBeatsLeft(after) < WarnBeatsLeft(before);
+}
+
+} // namespace
 
 LayoutBottomPairsMemory_t::LayoutBottomPairsMemory_t()
 {
@@ -234,7 +270,8 @@
     LayoutCell& c = mExtraCells[size_t(cell)];
     if (c.face == -1 || c.revealed)
         return;
-    // The timer runs down in UpdateExtraCells, which hides the face again.
+    // The timer runs down in UpdateExtraCells, which blinks the face during the last kWarnSeconds
+    // and then hides it again.
     c.revealTime = kRevealSeconds;
     c.revealed = 1;
     ShowCellSide(cell);
@@ -350,7 +387,8 @@
                 else
                     mListener->OnExtraCellPairTaken(&cell, i);
             }
-            // The cell keeps its face for kHoldSeconds, then UpdateExtraCells clears it.
+            // The cell keeps its face for kHoldSeconds, then UpdateExtraCells clears it. Another
+            // pair taken while the cell blinks starts the hold anew.
             cell.holdTime = kHoldSeconds;
         } else {
             // A cell expecting 2 pairs whose second pair empties the face reports a bonus as it
@@ -388,6 +426,11 @@
         if (cell.face == -1)
             continue;
         cell.fade.Update(dt);
+        // Checked before the timers below run down, so both still hold their values from before
+        // this frame.
+        const float left = FaceSecondsLeft(cell);
+        if (StartsWarnBlink(left, left - dt))
+            FadeExtraCell(i, true);
         if (cell.holdTime > 0.0f) {
             cell.holdTime -= dt;
             if (cell.holdTime <= 0.0f) {
